When the customer display stops taking bytes, the serial code waits too long. A failed send uses up the time limit, and releasing the port then waits the same limit again for the same bytes. A send that goes out in pieces gets a fresh limit for each piece, so it has no overall bound. Make the limit cover a send as a whole, so that a slower send counts as failed, and discard its unsent bytes so they cause no second wait and are not sent late. Messages and normal sends should stay as they are.

The problem is how `timeoutMs` is applied. In `com_send` the loop runs while `bytesToWrite()` is above zero, and each pass calls `waitForBytesWritten(timeoutMs)` with the full value. When a wait fails, the function returns false and leaves the unsent bytes in the `QSerialPort` buffer. `com_rest` then finds those same bytes and runs its own loop, again with the full `timeoutMs`, before it closes the port.

The simplest example is a line that accepts nothing, with `timeoutMs` at 2000, which is the value the class declares. Today `com_send` waits about 2000 ms and returns false. `com_rest` sees the bytes still buffered and waits about another 2000 ms before it gives up. The caller gets its error after roughly 4000 ms, and the second half of that is spent on bytes already known to have failed. With the new lines `com_send` still takes about 2000 ms, but it discards the output, so `com_rest` has nothing to wait for and the total is about 2000 ms.

The second example is a slow line that takes the bytes in three parts, with 1500 ms before each part. Today every wait stays below 2000 ms, so `com_send` returns true after about 4500 ms. Under a single limit the first wait uses 1500 ms, the second is given the remaining 500 ms and fails, and the send returns false after about 2000 ms. This is a deliberate change in the result: the header describes success as the line taking the bytes within the time limit, and 4500 ms is not within it. The messages to the display are short, so a healthy line should not come near this case.

I put the waiting into one file-local function, `DrainOutput`, which both `com_send` and `com_rest` call. It creates one `QDeadlineTimer` from `timeoutMs` and passes the remaining time to each `waitForBytesWritten` call. Two separate loops with two deadlines would also work, but the rule about discarding would then exist twice and could drift apart. A file-local function also leaves the class declaration alone.

The deadline needs one extra check. Once the limit is reached, the remaining time is 0, and a wait of 0 can still succeed if the port happens to be ready at that moment. A line that keeps taking small parts could therefore continue past the limit. For that reason the loop also fails when the deadline has expired and bytes are still buffered. If the last wait empties the buffer just as the limit passes, the send still counts as successful, because nothing is left to go out. I do not check the deadline before the first wait, so a very small limit still gets one attempt.

On failure the function calls `clear(QSerialPort::Output)`. This empties the Qt buffer and also asks the driver to drop output it has not transmitted yet. I considered a failure flag that would make `com_rest` skip its wait, but that needs a new member, and it would leave stale bytes in front of the next `com_send` on the same object. Discarding solves both problems. Bytes that have already reached the display cannot be recalled, so a cut-off message is still possible, as it is today.

The partial write in `com_send` has the same flaw. If `write` accepts fewer bytes than it was given, the function returns false at once, but the accepted part stays buffered and `com_rest` tries to push it out. Half a message is of no use to the display, so I clear the output there as well. `QSerialPort` normally buffers the whole array, so this path is probably rare, but it should follow the same rule as a timeout.

`com_rest` still drains before it closes the port, now through the shared function. After any `com_send` the buffer is empty, whether the send succeeded or failed, so the drain returns at once. I keep the call because the header promises that the release waits for outstanding bytes within the limit. The `isOpen()` check also stays, so that the function only touches an open port.

In `SendCustomerDisplay` the indicator's result is ignored, and I leave that policy alone. A blocked indicator still costs one limit inside `com_send`, followed by the 100 ms pause, but the `com_rest` after it no longer adds a second limit. The comment there should say so, because ignoring the result is only cheap when the unsent bytes are gone. The parameter window's display test uses the same class, so it should gain in the same way when its send fails.

A test can open a pseudo-terminal, set `timeoutMs` to a few hundred milliseconds and send an array larger than the terminal buffers while nobody reads. It should check that `com_send` returns false after roughly one limit and that the following `com_rest` returns well within a second one. A case with a reader that takes small parts slowly should pin the overall bound. A normal short send with a reader should still return true and deliver the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Drives the customer display over a serial line. ApiCom owns the QSerialPort from com_init
- * through com_send to com_rest, and its destructor releases the port as well. SendCustomerDisplay
- * checks the settings, opens the port, sends the amount and then the indicator, pauses and
- * releases the port, returning any message instead of showing it. ShowCustomerDisplay and
- * TestCustomerDisplay wrap it for the sale window and the settings test.
+ * through com_send to com_rest, and its destructor releases the port as well. A send has timeoutMs
+ * as a whole, and bytes that miss it are dropped, so that the release does not wait for them again.
+ * SendCustomerDisplay checks the settings, opens the port, sends the amount and then the indicator,
+ * pauses and releases the port, returning any message instead of showing it. ShowCustomerDisplay
+ * and TestCustomerDisplay wrap it for the sale window and the settings test.
  */
 #include "CustomerDisplay.h"
 
@@ -11,10 +12,35 @@
 #include "core/MessageService.h"
 #include "core/TDM.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QThread>
 
 namespace zv {
+
+namespace {
+
+// Hands the port's buffered output to the line; true when all of it was taken. timeoutMs limits
+// the drain as a whole and not each wait, because one wait may return after only part of the
+// output has gone out. When the limit passes or a wait fails, the rest of the output is dropped:
+// a later send or the release must neither wait for it again nor send it late.
+bool DrainOutput(QSerialPort &port, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (port.bytesToWrite() > 0) {
+        const bool progressed = port.waitForBytesWritten(int(deadline.remainingTime()));
+        // A wait with no time left can still succeed on a ready port, so the limit is checked
+        // here as well. Output that is all gone by now counts as sent.
+        const bool tooLate = deadline.hasExpired() && port.bytesToWrite() > 0;
+        if (!progressed || tooLate) {
+            port.clear(QSerialPort::Output);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ApiCom::ApiCom() = default;
 ApiCom::~ApiCom() { com_rest(); }
@@ -44,19 +70,20 @@
 bool ApiCom::com_send(const QByteArray &bytes)
 {
     if (!m_port || !m_port->isOpen()) return false;
-    // A partial write counts as a failure.
-    if (m_port->write(bytes) != bytes.size()) return false;
-    // The loop drains the buffer, because one wait may return after only part of it has gone out.
-    while (m_port->bytesToWrite() > 0)
-        if (!m_port->waitForBytesWritten(timeoutMs)) return false;
-    return true;
+    // A partial write counts as a failure, and the part that was buffered must not go out alone.
+    if (m_port->write(bytes) != bytes.size()) {
+        m_port->clear(QSerialPort::Output);
+        return false;
+    }
+    return DrainOutput(*m_port, timeoutMs);
 }
 
 void ApiCom::com_rest()
 {
     if (!m_port) return;
-    while (m_port->isOpen() && m_port->bytesToWrite() > 0)
-        if (!m_port->waitForBytesWritten(timeoutMs)) break;
+    // com_send leaves nothing buffered, whether it succeeds or fails, so after it this returns at
+    // once. Any other output gets the same limit and is dropped when it misses it.
+    if (m_port->isOpen()) DrainOutput(*m_port, timeoutMs);
     m_port->close();
     m_port.reset();
 }
@@ -92,7 +119,8 @@
         return QStringLiteral("数据发送错误");
     }
     QThread::msleep(1);
-    // The indicator's send result is not checked.
+    // The indicator's send result is not checked. When it fails, com_send has dropped its bytes, so
+    // com_rest does not wait for them a second time.
     com.com_send(DisplayIndicatorBytes(indicator));
     QThread::msleep(100);
     com.com_rest();
